The update mode's tests run the symbol generator only in cases where it fails. Nothing pins down a generator that succeeds, what it finds in the version file, or that it is left alone when a script does not compile or the version file is missing. The failure cases also do not say what remains on disk afterwards. Please cover these points: symbols belong to one numbered build, so a generator started too early or a version number silently put back should make a test fail. The program itself stays as it is.

The opening comment describes the symbol generator as the last step of the mode, and the existing test for it uses two commands. One is a shell command that ends with status 3, the other a program that does not exist. For both, the checks look at the exit status and the printed messages. The comment also says that a later failure leaves the new archive in place, yet the generator test does not look at the archive or at the version file.

That leaves the order of the steps open. If the generator ran before the version file was written, the status 3 case could still print the same text and the same closing message. If the mode put the number back to 41 after a generator failure, both failure cases could pass too. The order is part of the contract: the declaration of `SymbolGenerator` says it is run after the version file is written, and the generator is useful only if it sees the number and hash of the build it belongs to.

The most direct way to observe the order is to let the generator report what it sees. A command that prints the version file brings its contents back through the echoed output, so one successful run shows that the output is echoed, that the status is 0 and that the file is already new. Starting from `VERSION = 41`, the last two lines have to be `constexpr int VERSION = 42;` and the `GAME_HASH` line with the archive's MD5. A generator started too early would print 41 and an empty hash. Comparing the file only after the mode ends would not tell these two orders apart.

For the cases where the generator must not run, missing output is weaker evidence than a missing file. I therefore let the same command first write a small file into the program folder and only then print the version file. The sequence matters: when the version file is missing, `cat` fails, but the file from `echo` would already be there if the generator had been started. Copying the version file instead would leave nothing behind in exactly that case, and the check would pass for the wrong reason.

The two early failures fit in one test. With a broken script the mode ends with status 1 and the generator's file must not exist. After that script and the version file are removed, the mode ends with status 1 again, this time after packing, so I also check that the archive exists. Without that check, a second failure during compilation would look the same. The successful run uses the same command and expects its file to exist, which keeps the two negative checks meaningful.

In the existing failure test I keep every check and add the state on disk. After the run that ends with status 3, the archive exists and `ReadVersionNumber` gives 42. The second run, with `no-such-symbol-generator`, starts from that file and gives 43, because a generator that cannot be started is also noticed only after the version is stored. Today both runs pass without anything reading the number.

I do not compare the whole printed list in the successful run. The last two lines are what the generator contributes, and the opening comment supports their position at the end. Whether the mode prints a heading of its own before the generator is not something this test needs to fix. Since the `size() - 2` index would wrap on a shorter list, the new test has the same kind of size guard as the existing one.

The command goes into the fixture because two tests need it, and `BuildToolsTest::TearDown` already restores the saved commands, so nothing leaks into other tests. The command relies on the child process sharing the test's working directory, which is probably so, as the mode's own paths are relative. It needs only `sh`, which the existing test already uses, and `cat`. The opening comment should also say that a failing generator leaves the raised number behind, since the tests now hold the mode to that.

@@ -3,7 +3,8 @@
  * and the files left behind. The mode compiles the scripts, packs the tree into the data archive,
  * deletes the compiled scripts, raises the version number with the archive's hash beside it, and
  * last echoes the symbol generator's output. A failing step gives status 1: a script error means
- * no archive and an untouched version file, while a later failure leaves the new archive in place.
+ * no archive and an untouched version file, while a later failure leaves the new archive in place,
+ * and a failing symbol generator the raised version number too.
  */
 #include "build_tools_test_support.h"
 
@@ -48,6 +49,15 @@
         return pak;
     }
 
+    // Sets a symbol generator that first leaves SYMBOL_FILE behind, which shows that it was
+    // started, and then prints the version file as it finds it.
+    static constexpr const char* SYMBOL_FILE = "symbols.txt";
+    void UseRecordingSymbolGenerator()
+    {
+        BuildCommands().SymbolGenerator = {
+            "sh", "-c", std::string("echo started > ") + SYMBOL_FILE + "; cat " + VERSION_SOURCE_FILE};
+    }
+
     void TearDown() override
     {
         for (const auto& pak : PakFileList().ToVector()) pak->Dispose();
@@ -128,6 +138,35 @@
     EXPECT_TRUE(Exists(BUILT_DATA_ARCHIVE));
 }
 
+TEST_F(UpdateVersionTest, TheSymbolGeneratorFindsTheNewVersionFile)
+{
+    UseRecordingSymbolGenerator();
+    const Lines lines = RunCapturing(RunUpdateVersion);
+    EXPECT_EQ(Status, 0);
+    EXPECT_TRUE(Exists(SYMBOL_FILE));
+    // The echoed version file ends the output, as no failure is reported after it.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "constexpr int VERSION = 42;");
+    EXPECT_EQ(lines.back(), "constexpr const char* GAME_HASH = \"" + FileMD5(BUILT_DATA_ARCHIVE, 7) + "\";");
+}
+
+TEST_F(UpdateVersionTest, TheSymbolGeneratorIsNotStartedAfterAnEarlierFailure)
+{
+    UseRecordingSymbolGenerator();
+    Write("Bin/Scripts/broken.mc", "function F( {");
+    RunCapturing(RunUpdateVersion);
+    EXPECT_EQ(Status, 1);
+    EXPECT_FALSE(Exists(SYMBOL_FILE));
+
+    std::filesystem::remove("Bin/Scripts/broken.mc");
+    std::filesystem::remove(VERSION_SOURCE_FILE);
+    RunCapturing(RunUpdateVersion);
+    EXPECT_EQ(Status, 1);
+    // The archive shows that this run got past the scripts and failed at the version file.
+    EXPECT_TRUE(Exists(BUILT_DATA_ARCHIVE));
+    EXPECT_FALSE(Exists(SYMBOL_FILE));
+}
+
 TEST_F(UpdateVersionTest, TheSymbolGeneratorsOutputIsEchoedAndItsFailureFailsTheMode)
 {
     // The shell prints a line and an empty one and ends with 3. The empty line is not echoed, so
@@ -139,9 +178,13 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "symbols written");
     EXPECT_EQ(lines.back(), "The symbol generator ended with status 3.");
+    // The steps before the generator are not undone, so the next run counts on from 42.
+    EXPECT_TRUE(Exists(BUILT_DATA_ARCHIVE));
+    EXPECT_EQ(ReadVersionNumber(VERSION_SOURCE_FILE), 42);
 
     BuildCommands().SymbolGenerator = {"no-such-symbol-generator"};
     EXPECT_EQ(RunCapturing(RunUpdateVersion).back(), "Unable to start \"no-such-symbol-generator\".");
+    EXPECT_EQ(ReadVersionNumber(VERSION_SOURCE_FILE), 43);
     EXPECT_EQ(Status, 1);
 }
 
